The argv test cannot tell apart the two things that end the list from `argsFromArgv`: the count and the null entry. Its null entry sits exactly at index 3, and the smallest positive count it passes is 3, so a function that ignored a positive count would still pass. Its count of 9 also reaches beyond the four-entry array, so a missed null would read foreign memory instead of failing cleanly. The tests should show separately that a smaller count cuts the list short and that a null entry inside the count ends it, without depending on out-of-range reads.

The contract of `argsFromArgv` has two separate ends. It gives one string per entry from `argv[0]` to `argv[argc - 1]`, and a null entry ends the list early. A test of this function should therefore show each end working when the other cannot help. The present test does not do that.

The cause is the array. It is `{program, flag, empty, nullptr}`, so the null stands at index 3, and the main check passes a count of 3. Both ends fall at the same point. The other calls pass 0, -1, a null `argv` and 9. The first three expect an empty list, and the last one goes past the null, so no positive count stops the list before the null is reached.

Consider a faulty function that returns an empty list for a non-positive count or a null `argv`, and otherwise walks to the first null. For count 3 it returns the program, the flag and the empty string, which is what the test expects. For count 9 it returns the same three strings, which is again expected. With a count of 2 it would still return three strings where the contract allows two, but nothing asks for that today. I add checks for counts 2 and 1, expecting `{program, flag}` and `{program}`, and the faulty function fails both.

The check with count 9 has the opposite weakness. It is meant to show that the null ends the list, but the array has only four entries. A function that skipped the null and carried on would read indices 4 to 8, which lie outside the array, and that is undefined behaviour. It might crash, or it might return arbitrary strings, so the check does not give a dependable answer in exactly the case it exists for. I give the array nine entries and put `late` directly after the first null. A function that skips nulls then returns four strings, the last being `-late`, and the comparison fails in an ordinary way. The correct result for count 9 stays the same three strings.

Those checks still place the null only after all three arguments. I want it in other positions too, so I add a second test with a small table. Its rows put the null first, second and third, always with at least one string after it. The count passed is the size of the row's whole array, so the count can never be what ends the list early. For `{program, nullptr, late}` the count is 3 and the expected list is `{program}`. A function that obeys only the count would try to build a string from the null, while one that skips nulls would return the program and `-late`. The row with the null in front expects an empty list even though its count is positive, which follows directly from the contract.

I considered lowering the count 9 to 4 instead of enlarging the array. That would stay in range, but with only a null at index 3, a function that skips nulls would return the right three strings and pass. The string behind the null is what makes the mistake show, so the larger array is the better choice. I also keep the smaller counts on the same array as the count of 3, because there the null clearly lies further on.

The table holds `std::vector<char*>`, and `argsFromArgv` takes a `char**`, so the rows cannot be const: `data()` on a const vector would not convert. The loop therefore takes each row by non-const reference. The failure message gives the number of strings expected before the null, which is different in each row and so identifies it. The checks lean on `std::string` and `std::vector`, so I include both headers directly.

The comment above the count 9 check should say that the first null ends the list, since another entry now follows it. The opening comment should also explain why the argv tests keep the two ends apart, so that nobody later lines them up again. The existing expectations stay, and `argsFromArgv` itself needs no change, because each new expectation follows from its stated contract.

@@ -1,11 +1,14 @@
 /*
  * Checks how locale environment variables map to the preferred language, and how argv is turned
  * into a string list. The language test sets all four locale variables for every table row, so no
- * row inherits a value from the previous one.
+ * row inherits a value from the previous one. The argv tests keep the count and the null entry
+ * apart, so that each of the two is seen to end the list without help from the other.
  */
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "common/utils/Arguments.h"
 #include "common/utils/PreferredLanguage.h"
@@ -55,15 +58,41 @@
     char program[] = "/Applications/Tool.app/Contents/MacOS/Tool";
     char flag[] = "-PrivilegedInstall";
     char empty[] = "";
-    char* argv[] = {program, flag, empty, nullptr};
+    char late[] = "-late";
+    // Nine entries, so that the count of 9 below stays inside the array. The string after the
+    // first null would show up in the list if that null were skipped.
+    char* argv[9] = {program, flag, empty, nullptr, late};
     EXPECT_EQ((std::vector<std::string>{program, flag, ""}), common::argsFromArgv(3, argv));
+    // A smaller count ends the list while the null entry is still ahead.
+    EXPECT_EQ((std::vector<std::string>{program, flag}), common::argsFromArgv(2, argv));
+    EXPECT_EQ((std::vector<std::string>{program}), common::argsFromArgv(1, argv));
     // A count of zero or less, or a null argv, gives an empty list.
     EXPECT_TRUE(common::argsFromArgv(0, argv).empty());
     EXPECT_TRUE(common::argsFromArgv(-1, argv).empty());
     EXPECT_TRUE(common::argsFromArgv(3, nullptr).empty());
-    // A count past the end stops at the terminating null entry.
+    // A count past the first null entry stops there, and the string behind it stays out.
     EXPECT_EQ((std::vector<std::string>{program, flag, ""}), common::argsFromArgv(9, argv))
         << "the list ends at its null entry";
 }
 
+TEST(ArgumentsTest, NullEntryInsideTheCountEndsTheList) {
+    char program[] = "/Applications/Tool.app/Contents/MacOS/Tool";
+    char flag[] = "-PrivilegedInstall";
+    char late[] = "-late";
+    // The count covers the whole array in each row, so only the null entry can end the list early.
+    struct {
+        std::vector<char*> argv;
+        std::vector<std::string> listed;
+    } rows[] = {
+        {{nullptr, flag, late}, {}},
+        {{program, nullptr, late}, {program}},
+        {{program, flag, nullptr, late}, {program, flag}},
+    };
+    for (auto& row : rows) {
+        const int count = static_cast<int>(row.argv.size());
+        EXPECT_EQ(row.listed, common::argsFromArgv(count, row.argv.data()))
+            << "strings before the null entry: " << row.listed.size();
+    }
+}
+
 }  // namespace
